QpdfPageWidths and QpdfPageRotations look only at what a page's own dictionary holds directly. PDF lets a page take its /MediaBox and /Rotate from a node above it in the page tree, and lets either value be stored as a separate object. For such pages the tests read a width of -1 or a rotation of 0, although the file is sound and a viewer shows it properly. Both readers should report the width and rotation that really apply to each page, so that tests can judge such files. Results for pages that carry plain values of their own must stay as they are.

QpdfPages asks qpdf for the pages and objects keys of its JSON, looks up each page's reference in the objects map and appends the dictionary it finds there, untouched. QpdfPageWidths and QpdfPageRotations then read /MediaBox and /Rotate straight from that dictionary. The answer is therefore what the page object literally contains, which is not always what applies to the page.

There are two ways for the two to differ. PDF makes /MediaBox and /Rotate inheritable, so a page may omit them and take them from the nearest page tree node above it. A value may also be an indirect reference, which this JSON shows as a string such as "7 0 R". The comment in QpdfPageWidths admits the first gap openly, saying that an inherited box is not looked up. The rotation reader has the same gap without saying so, and that is worse, because its fallback of 0 looks like a genuine answer.

Take a page tree node with /MediaBox [0 0 220 300] and /Rotate 90, and one page below it that has neither entry. At present toArray on the missing box gives an empty array, so the width is -1, and toInt(0) on the missing /Rotate gives 0. With the lookup going up the tree, the same page gives 220 and 90. The second case is a page whose own /MediaBox is "7 0 R", where object 7 is [0 0 612 792]. A string is not an array, so today the width is again -1; once the reference is followed, it is 612.

The best place for this is QpdfPages, since both readers get their dictionaries from it. It can put the applicable /MediaBox and /Rotate into its copy of each page dictionary before appending it. The arithmetic for the width and the toInt(0) for the rotation then keep working as they stand. Climbing the tree inside each reader would mean handing the objects map to both and writing the same loop twice, and a later reader could easily forget it.

I could instead have qpdf rewrite the file first, in a mode that pushes inherited attributes down to the pages. That would need a second tool run and a temporary file, and the test would then be judging a rewritten file and not the one the program saved. The JSON output already has the objects map with the parent nodes in it, so everything needed is there after a single run.

I split the work into two small helpers. Resolved turns a string into the object listed under it and passes any other value through. EffectiveValue tries the key on the page, then on each node named by /Parent, and stops at the first node that has a value. Neither a box nor a rotation is ever validly a string, so treating every string as a reference is safe for these two keys. I would not use the same helper for a key whose value may be a name or text, and its comment says so.

The nearest value has to win, so a page's own entry always comes before an inherited one. A page with /Rotate 0 under a node with /Rotate 90 stays at 0, because 0 is a present value and only null or undefined sends the search upwards. Null counts as missing because PDF treats a null dictionary entry as absent. A reference to an object that is not listed becomes undefined in Resolved and is handled in the same way.

A box can also be an array whose individual numbers are references, for example [0 0 8 0 R 300]. Today the string in third place makes toDouble return 0, so the width comes out as 0, which is misleading. EffectiveValue therefore resolves each element of an array as well. If an element refers to nothing, it becomes null in the new array, which still has four entries and still reads as 0 at that position. A box with the wrong number of entries is kept as it is and gives -1, because a malformed entry should show up in a test and not be covered by a parent's box.

These readers look at files the program under test has written, so a damaged /Parent chain is possible. If two nodes name each other as parent, a plain loop would hang the test. I keep a set of the parent references already visited and give up when one comes round again. An empty or missing /Parent ends the climb too. In both cases the result is undefined, nothing is inserted, and the old fallbacks of -1 and 0 apply.

One detail inside QpdfPages changes shape. A page reference that is missing from the objects map used to be appended as the undefined result of the lookup, and it will now be an empty object unless something is found for it. Both readers call toObject on each element, so they see an empty dictionary either way and the list keeps one entry per page.

For existing callers, a page with a direct /MediaBox and /Rotate gets the same values put back under the same keys. The tests compare whole lists, such as rotations of 0, 90, 0, 0, 0 after one page is turned, and widths that tell pages apart. Those expectations only change where a file relies on inheritance or references, and there the new figure is the correct one. Such a list would probably have been wrong before in any case.

A test should pin down four things with a small hand-made file: a page that inherits both values, a sibling that overrides them with its own /MediaBox and /Rotate 0, a page whose box is a reference, and a file with neither value anywhere, which must still give -1 and 0. A three-level tree would also be worthwhile, with different boxes on the root and the middle node, to prove that the nearer one wins. The comments about the box and about what QpdfPages returns have to change along with the code, because the present ones would become false.

@@ -2,9 +2,10 @@
  * Builds small PDF files for tests, runs qpdf to rewrite, encrypt, check and describe them, and
  * plays the user's part with scripted answers. Both public makers pass through one writer, which
  * emits objects by hand and lets qpdf, where present, tidy the result. The readers ask qpdf for
- * JSON and pick single values out of each page's dictionary. The scripted prompts take their
- * answers from queues and count every question in a record, which the progress views they create
- * also update.
+ * JSON and pick single values out of each page's dictionary, after the box and the rotation that
+ * the page inherits from the page tree, or holds by reference, have been filled in. The scripted
+ * prompts take their answers from queues and count every question in a record, which the progress
+ * views they create also update.
  */
 #include "DocTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace doctest {
@@ -100,8 +103,46 @@
 }
 
 namespace {
-// Returns the page dictionaries in page order by looking up each page's object reference. Output
-// that is not valid JSON gives an empty array.
+// Follows an indirect reference, which qpdf's JSON writes as a string such as "7 0 R", the key its
+// object is listed under. Every string is taken for a reference, so this suits only entries that
+// are never names or text. A reference to nothing gives an undefined value.
+QJsonValue Resolved(const QJsonObject& objects, const QJsonValue& value)
+{
+    return value.isString() ? objects.value(value.toString()) : value;
+}
+
+// The value of an inheritable entry that applies to the page: its own, else that of the nearest
+// page tree node above it which has one. Undefined when there is none up to the root.
+QJsonValue EffectiveValue(const QJsonObject& objects, const QJsonObject& page, const QString& key)
+{
+    QJsonObject node = page;
+    // A damaged file may have nodes that name each other as parent; the climb ends at the first
+    // one met again.
+    QSet<QString> seen;
+    for (;;) {
+        const QJsonValue value = Resolved(objects, node.value(key));
+        if (value.isArray()) {
+            // The numbers of a box may be references too.
+            QJsonArray items;
+            for (const auto& item : value.toArray())
+                items.append(Resolved(objects, item));
+            return items;
+        }
+        // A null entry counts as a missing one, while a /Rotate of 0 is a value and ends the
+        // search.
+        if (!value.isNull() && !value.isUndefined())
+            return value;
+        const QString parent = node.value("/Parent").toString();
+        if (parent.isEmpty() || seen.contains(parent))
+            return QJsonValue(QJsonValue::Undefined);
+        seen.insert(parent);
+        node = objects.value(parent).toObject();
+    }
+}
+
+// Returns the page dictionaries in page order by looking up each page's object reference. Their
+// /MediaBox and /Rotate are the ones that apply to the page, wherever the file keeps them; other
+// entries are as the page has them. Output that is not valid JSON gives an empty array.
 QJsonArray QpdfPages(const QString& path)
 {
     const auto r = vtest::RunTool("qpdf", {"--json=1", "--json-key=pages", "--json-key=objects", path});
@@ -110,7 +151,13 @@
     QJsonArray result;
     for (const auto& page : root.value("pages").toArray()) {
         const QString ref = page.toObject().value("object").toString();
-        result.append(objects.value(ref));
+        QJsonObject dict = objects.value(ref).toObject();
+        for (const QString& key : {QStringLiteral("/MediaBox"), QStringLiteral("/Rotate")}) {
+            const QJsonValue value = EffectiveValue(objects, dict, key);
+            if (!value.isUndefined())
+                dict.insert(key, value);
+        }
+        result.append(dict);
     }
     return result;
 }
@@ -121,8 +168,9 @@
     QList<int> widths;
     for (const auto& page : QpdfPages(path)) {
         const QJsonArray box = page.toObject().value("/MediaBox").toArray();
-        // Right minus left, so [0 0 220 300] gives 220. A page without a four-number box of its
-        // own gives -1; one inherited from the page tree is not looked up.
+        // Right minus left, so [0 0 220 300] gives 220. The box may be inherited from the page
+        // tree; -1 means that there is none there either, or that the one which applies does not
+        // have four entries.
         widths << (box.size() == 4 ? int(box[2].toDouble() - box[0].toDouble()) : -1);
     }
     return widths;
@@ -131,6 +179,8 @@
 QList<int> QpdfPageRotations(const QString& path)
 {
     QList<int> rotations;
+    // A page turned only by a node above it in the page tree counts as turned; 0 stands for no
+    // /Rotate on the whole way up as well as for one of 0.
     for (const auto& page : QpdfPages(path))
         rotations << page.toObject().value("/Rotate").toInt(0);
     return rotations;
